The phone window tests tap, hold and swipe, but apart from the swipe between the calculators they never let a press leave the control it began on. A user who changes their mind slides off and lifts, and nothing checks that this is harmless. Please cover it with mouse and finger. A press slid off a link, navigation button or push rectangle must click nothing, and a later tap must still work. A finger slid off a push rectangle must leave it looking at rest. A sideways slide off a step button must neither switch calculators nor add a step when it lifts.

The gap shows in how the tests drive their controls. `everyKindOfControlActs` opens a page, taps one control and looks at the result, and a tap lifts exactly where it went down. The loop in `pushRectangleShowsThePress` also presses and releases at one spot. So these checks describe a press that ends well, and say nothing about one that the user gives up halfway.

Giving up a press is ordinary on a phone. A finger lands on the mail button by mistake, slides away and lifts, and the user expects no mail program. The rule already exists in the program: `PointerClick` documents that a click needs a primary-button press released over the control. If the release check were lost, every tap would still pass, because a tap is always released over the control.

The step buttons have a related rule of their own. `TPressTraits::HoldsThePress` says that a step button holds its press while it lasts, so sliding off it is no swipe. This matters because the calculators also react to a sideways drag. A finger that drifts off a button while holding it could otherwise land the user on the other tab.

I split the work by direction. For links and navigation buttons I slide vertically, because a sideways drag on the calculator pages is the swipe gesture and would mix two rules in one check. For step buttons I slide sideways on purpose, since being mistaken for a swipe is exactly the risk there.

The vertical slide needs a point that is certainly off the control at every window size. I take the control's centre and go one full control height down, which ends about half a height beyond the lower edge. If that point lies outside the window, I go the same distance up instead. A fixed offset in pixels would be simpler, but the window stretches from 360 to 750 wide, so it could be too short on one size and too long on another.

`pressSlidOffClicksNothing` covers ten controls: the start tile, the drawer button, both back buttons, an agent, a scale, the SO2 info button, mail, call and the shop's site. I leave the tab headers out because a tab strip acts on the press, so sliding off it afterwards cannot undo anything. The step buttons stay out as well: they repeat on a timer, and their test has to reason about time.

Take `Button2` on the about page at 360 x 720 with a finger. The present tests press and lift at its centre and expect one `mailto:` address. The new case presses at the centre, moves half a height, then a full height, and lifts. It expects the about page still to be shown, an empty `f.urls.opened` and no report.

A check that nothing happens can pass for the wrong reason, for instance when the press never reached the control. So the same case pauses and then taps the same control properly. Either the page has changed or exactly one address has been opened. This also pins down that an abandoned press leaves no state behind that would spoil the next one. The pause matters for the finger, because a quick second press could be judged a double click, which clicks on the press.

To reach the page under test, the new case needs the same opening steps as `everyKindOfControlActs`: tap the drawer button or the start tile, pause, and for the must-weight tab also tap its header and pause. I move those steps into one helper, `openByPointer`, which both tests use. The check that the right page is shown stays in each test body, since a failing `QCOMPARE` only returns from the function it stands in. `openPage` in the shared test header is no substitute, because it always clicks with the mouse.

The look of a push rectangle belongs in `pushRectangleShowsThePress`, which already has the bevel and the image of the rectangle at rest. After the two ordinary presses I add a third that slides off. The bevel must be lit as pressed when the press goes down, and the number of opened addresses must stay at 2 after the lift. For a finger the direction must be back at `kRestDirection` and the drawn image must equal `atRest`. I keep the look check to the finger, as the loop does, because the mouse still hovers somewhere after its release and hover has its own effect on the light.

For the step buttons I reuse the rows of `heldStepButtonRepeats`, so both calculators are covered with mouse and finger. On the SO2 tab the press starts on the up button and travels 200 design units left, towards the must-weight tab. On the must-weight tab it starts on the down button and travels right, towards SO2. Each direction is the one that would switch the tab if the slide counted as a swipe, so the check that the tab stays is a meaningful one.

Each of these cases slides twice. The first slide starts at once, before any repeat, and the field must still show the text it had before the press. I read that text from the field rather than writing it down, so the test assumes nothing about how the initial value is formatted. The second slide starts after 380 ms. With a repeat every 250 ms, one repeat falls in that time and the next is due at 500 ms. On SO2 the field goes from 30 to "40", and on must weight from 20 to "15.00". If the lift also counted as a click, these would read "41" and "14.00".

After each lift I also check that neither `tmrUp` nor `tmrDown` is active. A release away from the button that failed to stop the timer would keep stepping the value with nobody touching the screen, which is worse than one wrong step. The 380 ms hold leaves about 120 ms of margin before the next repeat, the same hold length that `heldStepButtonRepeats` uses, so I add no tighter timing.

The step test ends with a real swipe of the same length over the grid, which must switch the tab. Without it, the test could pass simply because 200 design units were too short to count as a swipe. No program code needs to change: the new checks rest on the documented click and press rules and on step sizes that the hold test already relies on. The only comments to adjust are the summary at the top and the one above the push rectangle test, which should mention the slide.

@@ -1,7 +1,8 @@
 // The window as a phone shows it and a finger uses it: stretched to the
 // screen a shell gives it, every kind of control does what it does at the
 // design size, pressed with the mouse or tapped with a finger (a touchscreen
-// device, through the window as Qt delivers touches); a finger held on a step
+// device, through the window as Qt delivers touches); a press slid off a button
+// or a push rectangle clicks nothing; a finger held on a step
 // button repeats as the mouse does, a one-finger swipe switches the
 // calculators, a tap in a field gives it the keys with its text selected,
 // and a report fits the window.
@@ -28,6 +29,34 @@
         }
     }
 }
+
+// Opens the page as a user does with this pointer, pausing after each change.
+void openByPointer(WindowFixture& f, Pointer& pointer, Page page) {
+    if (page == AboutPage)
+        pointer.tap(f.window->SpeedButton12);
+    else if (page != StartPage)
+        pointer.tap(f.window->Rectangle15);
+    pointer.pause();
+    if (page == MustWeightTab) {
+        QTabBar* strip = f.window->TabControl3->tabBar();
+        pointer.tap(strip->mapTo(f.window.get(), strip->tabRect(1).center()));
+        pointer.pause();
+    }
+}
+
+// A point of the window off the control: below it, or above where none is below.
+QPoint offTheControl(const WindowFixture& f, const QWidget* control) {
+    const QPoint away(0, control->height());
+    const QPoint below = f.centreOf(control) + away;
+    return f.window->rect().contains(below) ? below : f.centreOf(control) - away;
+}
+
+// Slides the press that is down at `from` to `to` and lifts it there.
+void slideAndLift(Pointer& pointer, QPoint from, QPoint to) {
+    pointer.moveTo((from + to) / 2);
+    pointer.moveTo(to);
+    pointer.release();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -37,12 +66,16 @@
 private slots:
     void everyKindOfControlActs_data();
     void everyKindOfControlActs();
+    void pressSlidOffClicksNothing_data();
+    void pressSlidOffClicksNothing();
     void pushRectangleShowsThePress_data();
     void pushRectangleShowsThePress();
     void scaleListOpensAndChooses_data();
     void scaleListOpensAndChooses();
     void heldStepButtonRepeats_data();
     void heldStepButtonRepeats();
+    void slideOffAStepButtonIsNoSwipe_data();
+    void slideOffAStepButtonIsNoSwipe();
     void secondTapActsOnItsPressOnlyWhenQuick_data();
     void secondTapActsOnItsPressOnlyWhenQuick();
     void swipeSwitchesTheCalculators_data();
@@ -111,16 +144,7 @@
     QFETCH(QString, fieldText);
     WindowFixture f(QStringLiteral("en_US"), size);
     Pointer pointer(f, input);
-    if (on == AboutPage)
-        pointer.tap(f.window->SpeedButton12);
-    else if (on != StartPage)
-        pointer.tap(f.window->Rectangle15);
-    pointer.pause();
-    if (on == MustWeightTab) {
-        QTabBar* strip = f.window->TabControl3->tabBar();
-        pointer.tap(strip->mapTo(f.window.get(), strip->tabRect(1).center()));
-        pointer.pause();
-    }
+    openByPointer(f, pointer, on);
     QCOMPARE(shownPage(*f.window), on);
 
     if (control.startsWith(u"tab ")) {
@@ -141,8 +165,50 @@
     QVERIFY(f.reports.isEmpty());
 }
 
+// A press that slides off its control before it lifts is no click: the page
+// stays and nothing is handed to the desktop. A later tap on the control acts.
+void TestPhone::pressSlidOffClicksNothing_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Page>("on");
+    QTest::addColumn<QString>("control");
+    const std::pair<Page, const char*> presses[] = {
+        {StartPage, "Rectangle15"},     {StartPage, "SpeedButton12"}, {So2Tab, "btnBack"},
+        {So2Tab, "Rectangle19"},        {So2Tab, "Button4"},          {MustWeightTab, "Rectangle35"},
+        {AboutPage, "Button1"},         {AboutPage, "Button2"},       {AboutPage, "btnCall"},
+        {AboutPage, "SpeedButton11"},
+    };
+    addSizesAndInputs([&presses](const QByteArray& prefix, QSize size, Input input) {
+        for (const auto& [on, control] : presses) {
+            QTest::newRow((prefix + ", " + control).constData())
+                << size << input << on << QString::fromLatin1(control);
+        }
+    });
+}
+
+void TestPhone::pressSlidOffClicksNothing() {
+    QFETCH(QSize, size);
+    QFETCH(Input, input);
+    QFETCH(Page, on);
+    QFETCH(QString, control);
+    WindowFixture f(QStringLiteral("en_US"), size);
+    Pointer pointer(f, input);
+    openByPointer(f, pointer, on);
+    QCOMPARE(shownPage(*f.window), on);
+    const QWidget* pressed = f.find(qPrintable(control));
+    pointer.press(f.centreOf(pressed));
+    slideAndLift(pointer, f.centreOf(pressed), offTheControl(f, pressed));
+    QCOMPARE(shownPage(*f.window), on);
+    QVERIFY(f.urls.opened.isEmpty());
+    pointer.pause(); // a later tap, not a double one
+    pointer.tap(pressed);
+    QVERIFY(shownPage(*f.window) != on || f.urls.opened.size() == 1);
+    QVERIFY(f.reports.isEmpty());
+}
+
 // A push rectangle is lit as pressed while the finger or the button is down
-// on it and at rest again once it lifts; a second press does the same.
+// on it and at rest again once it lifts; a second press does the same. A
+// finger that slides off before it lifts leaves it at rest too.
 void TestPhone::pushRectangleShowsThePress_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Input>("input");
@@ -173,6 +239,15 @@
         // Drawn as lit: at rest again, or pressed while the mouse hovers.
         QCOMPARE(agent->grab().toImage(),
                  bevel->direction() == TBevelEffect::kRestDirection ? atRest : pressed);
+    }
+    pointer.pause(); // the press that slides off is no double click
+    pointer.press(f.centreOf(agent));
+    QCOMPARE(bevel->direction(), -TBevelEffect::kRestDirection);
+    slideAndLift(pointer, f.centreOf(agent), offTheControl(f, agent));
+    QCOMPARE(f.urls.opened.size(), 2); // the two presses before
+    if (input == Input::Finger) {
+        QCOMPARE(bevel->direction(), TBevelEffect::kRestDirection);
+        QCOMPARE(agent->grab().toImage(), atRest);
     }
 }
 
@@ -252,6 +327,45 @@
     QVERIFY(f.reports.isEmpty());
 }
 
+// A step button holds its press: slid off it towards the other tab, as far as
+// a swipe goes, it switches nothing, and the lift adds no step, whether the
+// button has repeated or not. The same way over the grid is a swipe.
+void TestPhone::slideOffAStepButtonIsNoSwipe_data() {
+    heldStepButtonRepeats_data();
+}
+
+void TestPhone::slideOffAStepButtonIsNoSwipe() {
+    QFETCH(QSize, size);
+    QFETCH(Input, input);
+    QFETCH(bool, mustWeight);
+    WindowFixture f(QStringLiteral("en_US"), size);
+    f.openCalculator(mustWeight);
+    Pointer pointer(f, input);
+    TfrmTarvik& w = *f.window;
+    const char* field = mustWeight ? "edtSugar" : "Edit1";
+    const QPoint start = f.centreOf(mustWeight ? w.SpeedButton13 : w.SpeedButton8);
+    const QPoint travel = f.stretched(QPoint(mustWeight ? 200 : -200, 0));
+    struct Slide {
+        int heldMs;
+        QString shows;
+    };
+    // Let go at once, then after one repeat: Brix 20 down by 5, SO2 30 up by 10.
+    const QList<Slide> slides = {{0, f.text(field)},
+                                 {380, QString::fromLatin1(mustWeight ? "15.00" : "40")}};
+    for (const Slide& slide : slides) {
+        pointer.press(start);
+        QTest::qWait(slide.heldMs);
+        slideAndLift(pointer, start, start + travel);
+        QCOMPARE(shownPage(w), mustWeight ? MustWeightTab : So2Tab);
+        QCOMPARE(f.text(field), slide.shows);
+        QVERIFY(!w.tmrUp->isActive() && !w.tmrDown->isActive());
+        pointer.pause(); // the next press is no double click
+    }
+    f.swipe(travel.x(), input);
+    QCOMPARE(shownPage(w), mustWeight ? So2Tab : MustWeightTab);
+    QVERIFY(f.reports.isEmpty());
+}
+
 // Two taps on up within the double-click time are a double click: the second
 // steps on its press, as a double click does with the mouse. A tap after
 // that time steps on its release, like the first (Qt 6.4 reports it as a
